When text scans nest deeper than the scanner's stack of saved positions can hold, the extra push is dropped, but its pop still takes a position that belongs to an outer scan. From then on the outer scans resume in the wrong text. Pushes and pops should stay paired past the limit. A scan whose position could not be saved should be left with no position, and the scans outside it should get their own positions back.

PushTextScanPointer stores the current position only while scanTop + 1 is below kScanStackDepth. When the stack is full it does nothing and gives the caller no sign of that. PopTextScanPointer knows nothing about the dropped push: whenever scanTop is at least 0, it restores the top entry and lowers scanTop. So the pop that matches a dropped push consumes an entry saved by an outer scan, and each later pop is off by one as well. Callers cannot compensate, because the push returns void. In context_text.cpp the pop even sits in the destructor of ScanScope, so it runs whether or not the position was saved.

Take a full stack whose top entry is A and whose next entry is Z, with the current position at B. Today a push at B stores nothing, and the inner scan then moves to its own text. The first pop sets scan to A instead of B, so the scan that was at B goes on in the text of the scan around it. The second pop, which should bring back A, brings back Z. With the new code the push at B raises unsavedPushes to 1. The first pop lowers it to 0, sets scan to nullptr and leaves scanTop alone. The second pop then restores A, as its owner expects.

The direct alternative is to let the stack grow, so that no position is ever lost. However, the header documents a stack of 16 saved positions, and I want to keep that contract as it stands. Raising kScanStackDepth would only move the point at which the pairing breaks. Counting the pushes that found no room is enough to keep the pairing right, and it needs one more integer in ScannerState. The signatures stay as they are.

The remaining question is what the pop of an unsaved push should leave in scan. Leaving scan untouched would keep the inner scan's position, and the outer scan could then read a text that is not its own and may already be gone. B itself is lost, so nullptr is the honest answer. It is also the value scan starts with, and the line and word functions probably report the end of the text for it. The affected scan therefore stops early, which is still a loss, but a contained one. The counter can only rise while the stack is full, and pops use it up before they touch scanStack, so the order stays last in, first out. Below the limit, both functions store and restore what they do today, and a pop with nothing pushed still changes nothing.

A test should fill the stack with distinct positions, push twice more, and then pop everything. The first two pops should leave GetTextScanPointer at nullptr, and the following ones should return the saved positions in reverse order. It should also push again after the counter is back at 0 and one entry has been popped, to show that normal saving resumes. I still have to check that ResetTextScannerState clears the new member too; it probably replaces the whole state.

@@ -12,6 +12,9 @@
     LPCSTR scan = nullptr;
     LPCSTR scanStack[kScanStackDepth] = {};
     int scanTop = -1;
+    // Pushes that found the stack full and still wait for their pops. They are always the
+    // innermost ones, so pops use them up before they touch scanStack.
+    int unsavedPushes = 0;
 };
 
 ScannerState& State() {
@@ -87,13 +90,26 @@
 }
 
 void PushTextScanPointer() {
-    if (State().scanTop + 1 < kScanStackDepth)
-        State().scanStack[++State().scanTop] = State().scan;
+    ScannerState& state = State();
+    if (state.scanTop + 1 >= kScanStackDepth) {
+        // The position is lost, but the matching pop must not take an outer scan's entry.
+        ++state.unsavedPushes;
+        return;
+    }
+    state.scanStack[++state.scanTop] = state.scan;
 }
 
 void PopTextScanPointer() {
-    if (State().scanTop >= 0)
-        State().scan = State().scanStack[State().scanTop--];
+    ScannerState& state = State();
+    if (state.unsavedPushes > 0) {
+        // Nothing was saved for this level. No position is better than the inner scan's,
+        // whose text may be gone by now.
+        --state.unsavedPushes;
+        state.scan = nullptr;
+        return;
+    }
+    if (state.scanTop >= 0)
+        state.scan = state.scanStack[state.scanTop--];
 }
 
 LPCSTR ScanNextLine(int* length) {
